A command line with several bad values is answered one mistake at a time. If --fixed-dt, --seed, --size, --ads and --scene-file are all wrong, ParseOptions reports the first and returns 2, so the user needs five runs to learn about all of them. One run should report all the refused values among these five options, with today's message texts and order. Help for a malformed --size should come once, after the last message. A failed parse also leaves the caller's Options half written. After a result of 0 or 2, they should be exactly as they were passed in.

The checks after the CLI11 parse are a chain of early exits. The one for --fixed-dt prints its message and returns 2, and so do the ones for --seed, --size, --ads and --scene-file. Each is correct on its own, but together they mean that the first refused value hides the ones behind it. For someone who fixes a long test command by hand, that is a slow conversation with the program.

The values do not depend on each other. Whether the seed is a whole number has nothing to do with whether the size has the form WxH, so no check needs an earlier one to have passed. The only real dependency is inside --size: the numbers can be read only once the pattern has matched. The single exit per mistake is therefore just how the code is written, and the rules themselves do not require it.

The second weakness is in the same place. CLI11 and the checks write straight into the Options that the caller passed by reference. The comment at the top of the file admits the result: after 0 or more the struct may be only partly filled and should not be used. If the checks simply carried on after a failure, even more fields would be written before the function gives up. So I want to settle both points together.

For the messages I choose a small collector, UsageErrors. Each check hands it the option name and the message, and then control falls through to the next check. After the --scene-file check, ParseOptions asks whether anything was collected, prints it and returns 2. The defaults for the data folder and the assets folder come after that point, so they are still filled in only for a command line that has passed.

A plain bool beside the existing fprintf calls would be shorter, and I considered it. The help text argues against it. Today a malformed --size prints its message and then the whole help. If that happened in the middle of the sequence, the messages for --ads and --scene-file would end up below a long block of text and the earlier ones above it. The collector can remember that help is wanted and print it once, after the last message. With a single malformed size the output is the same as now: the message, a newline, then the help.

Another route would be to turn these checks into CLI11 validators on the options. That does not solve the problem, because a CLI::ParseError ends the parse at the point where it is thrown. It would also put CLI11's own wording around messages that scripts or tests may compare. I keep the texts character for character, including the quotes around the refused value and the shortening that zw::log::Excerpt does.

That choice sets a clear limit. Errors that CLI11 raises itself, such as an unknown option, still go through app.exit and return before the later checks run. I leave that order alone, because after a failed parse the strings for size, seed and frame time may not have been filled, and judging them then could produce misleading messages.

The size check needs more than a swap of the print call. When the pattern does not match, the match object holds no numbers, so going on to std::stoi would throw. The check therefore moves into its own function, ParseSize, where a plain return leaves the size check without leaving ParseOptions. The pattern, the five-digit limit and the bounds of 16 and 16384 stay as they are. A malformed text gets only the format message, and a well-formed but impossible size gets only the range message, so --size never yields two lines. The function also writes width and height only after both have passed.

For the half-written struct I let ParseOptions work on a local copy and assign it to the caller's object immediately before returning -1. The copy starts from the caller's values and not from a fresh Options, because an option other than --size that is absent from the command line leaves its field alone today, and a caller who sets such a field beforehand should keep that. The local copy takes the name opt and the parameter becomes out, the name ParseBounded already uses for its result. That way the CLI11 bindings and the defaults read as before. A parameter name in a definition does not affect callers, so the declaration in the header still matches.

The lifetime of the copy matters, since CLI11 keeps references to the fields it fills. The copy is declared before the CLI::App object, so it outlives it. Moving from it at the end is safe, because nothing parses or reads it after that. The help and version route returns 0 without reaching the assignment, so it leaves the caller's struct alone too.

Take a command line with --fixed-dt 2, --seed 12x and --size big. Under the present lines it prints "--fixed-dt: expected seconds from 0.0001 to 1, got '2'" and returns 2, with no word about the other two. Under the new lines that message comes first, then "--seed: expected a whole number from 0 to 18446744073709551615, got '12x'", then "--size: expected WxH, for example 1280x720, got 'big'", then the help once. The result is still 2.

Now take --seed 7 with --size 10x10. Today the message is "--size: 10x10 is out of range" and the result is 2, but the caller's struct already has seed 7, seedGiven true, and a width and height of 10. With the copy, the message and the result are the same, while a default Options still has seed 1, seedGiven false and 1280 by 720. A successful parse gives the caller the same values as before.

I know of one caller in the program: main passes its Options and takes the returned int as the result. It gets the same codes as today, -1 to go on, 0 for help or version, and 2 for a usage error. What it does with the struct after a failure still has to be checked, but the present comment already tells callers not to use it then, so relying on partial contents would be a mistake in any case. That comment has to change, because its warning is no longer true.

A test should pass several bad values at once and check that each message appears, in the order fixed-dt, seed, size, ads, scene-file, with the help after the last one and only once. It should also check that one bad value gives the same text as today, and that an out-of-range size prints no help. For the struct, it should fill an Options with unusual values, run a failing command line and a --help one, and compare the fields afterwards. A last case should confirm that a field set beforehand survives a successful parse that does not mention its option.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into the settings a run uses, and supplies the frame loop with scene
  * names and pacing. CLI11 writes most options straight into Options, while the size, seed and
- * frame time arrive as text and get stricter checks afterwards. Defaults that depend on the
- * environment or on other options are filled in last, once every check has passed. After a result
- * of 0 or more, Options may therefore be only partly filled and should not be used.
+ * frame time arrive as text and get stricter checks afterwards. Those checks, and the ones on the
+ * ads and the scene file name, all run before a refusal ends the parse, so that one run names
+ * every value they refuse. Defaults that depend on the environment or on other options are filled
+ * in last, once every check has passed. All of this happens on a copy: after a result of 0 or
+ * more, the caller's Options are as they were.
  */
 #include "options.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/frame_pacing.h"
@@ -56,6 +60,55 @@
   return true;
 }
 
+// What is wrong with the values that are checked after CLI11's parse. The checks add to it and go
+// on, so that a command line with several mistakes is answered in one run.
+class UsageErrors {
+ public:
+  void Add(const char* option, const std::string& message) {
+    lines_.push_back(std::string(option) + ": " + message);
+  }
+  // For a value of the wrong form, where the message alone may not be enough.
+  void AddWithHelp(const char* option, const std::string& message) {
+    Add(option, message);
+    wantsHelp_ = true;
+  }
+  bool empty() const { return lines_.empty(); }
+  // Prints the messages in the order they were added. The help is long, so it comes once and after
+  // the last message, where it cannot separate one message from the next.
+  void Print(const CLI::App& app) const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    if (wantsHelp_) std::fputs(app.help().c_str(), stderr);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool wantsHelp_ = false;
+};
+
+// A refused value as the messages quote it.
+std::string Quoted(const std::string& text) { return "'" + zw::log::Excerpt(text) + "'"; }
+
+// Reads WxH. A text of the wrong form is refused before its numbers are looked at, so a bad size
+// gets one message, never two. On a failure width and height keep their old values.
+void ParseSize(const std::string& text, int& width, int& height, UsageErrors& errors) {
+  std::smatch m;
+  // At most five digits a side keeps stoi below from overflowing. The pattern alone is too wide:
+  // 10x10 and 99999x720 both match and are refused by the range check.
+  static const std::regex sizeRe("^([0-9]{2,5})x([0-9]{2,5})$");
+  if (!std::regex_match(text, m, sizeRe)) {
+    errors.AddWithHelp("--size", "expected WxH, for example 1280x720, got " + Quoted(text));
+    return;
+  }
+  const int w = std::stoi(m[1]);
+  const int h = std::stoi(m[2]);
+  if (w < 16 || h < 16 || w > 16384 || h > 16384) {
+    errors.Add("--size", text + " is out of range");
+    return;
+  }
+  width = w;
+  height = h;
+}
+
 // Looks only at the environment; no connection to a display is tried.
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -64,7 +117,10 @@
 }
 }  // namespace
 
-int ParseOptions(int argc, char** argv, Options& opt) {
+int ParseOptions(int argc, char** argv, Options& out) {
+  // CLI11 and the checks below write into this copy. It starts from the caller's values, so a
+  // field whose option is not given keeps what the caller put there.
+  Options opt = out;
   CLI::App app{"Zabberwick: swipe to toss items into the right places."};
   app.set_version_flag("--version", std::string("zabberwick ") + ZW_VERSION);
   // This text is parsed below even without --size, so it, and not the defaults in Options, decides
@@ -100,40 +156,28 @@
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
+  // No check below needs an earlier one to have passed, so each runs whatever the others found.
+  UsageErrors errors;
   if (!fixedDt.empty() && !ParseBounded(fixedDt, 0.0001f, 1.0f, opt.fixedDt)) {
-    std::fprintf(stderr, "--fixed-dt: expected seconds from 0.0001 to 1, got '%s'\n", zw::log::Excerpt(fixedDt).c_str());
-    return 2;
+    errors.Add("--fixed-dt", "expected seconds from 0.0001 to 1, got " + Quoted(fixedDt));
   }
   // The type is spelled out because 0 and UINT64_MAX have different types and T could not be
   // deduced from them.
   if (!seed.empty() && !ParseBounded<uint64_t>(seed, 0, UINT64_MAX, opt.seed)) {
-    std::fprintf(stderr, "--seed: expected a whole number from 0 to 18446744073709551615, got '%s'\n",
-                 zw::log::Excerpt(seed).c_str());
-    return 2;
+    errors.Add("--seed", "expected a whole number from 0 to 18446744073709551615, got " + Quoted(seed));
   }
   opt.seedGiven = !seed.empty();
-  std::smatch m;
-  // At most five digits a side keeps stoi below from overflowing. The pattern alone is too wide:
-  // 10x10 and 99999x720 both match and are refused by the range check.
-  static const std::regex sizeRe("^([0-9]{2,5})x([0-9]{2,5})$");
-  if (!std::regex_match(size, m, sizeRe)) {
-    std::fprintf(stderr, "--size: expected WxH, for example 1280x720, got '%s'\n%s", zw::log::Excerpt(size).c_str(),
-                 app.help().c_str());
-    return 2;
-  }
-  opt.width = std::stoi(m[1]);
-  opt.height = std::stoi(m[2]);
-  if (opt.width < 16 || opt.height < 16 || opt.width > 16384 || opt.height > 16384) {
-    std::fprintf(stderr, "--size: %s is out of range\n", size.c_str());
-    return 2;
-  }
+  ParseSize(size, opt.width, opt.height, errors);
   if (!opt.ads.empty() && opt.ads != "test" && opt.ads != "none") {
-    std::fprintf(stderr, "--ads: expected 'test' or 'none', got '%s'\n", zw::log::Excerpt(opt.ads).c_str());
-    return 2;
+    errors.Add("--ads", "expected 'test' or 'none', got " + Quoted(opt.ads));
   }
   // A slash or ".." could lead the name out of the scenes folder.
   if (opt.sceneFile.find('/') != std::string::npos || opt.sceneFile.find("..") != std::string::npos) {
-    std::fprintf(stderr, "--scene-file: a scene name, not a path: '%s'\n", zw::log::Excerpt(opt.sceneFile).c_str());
+    errors.Add("--scene-file", "a scene name, not a path: " + Quoted(opt.sceneFile));
+  }
+  // The last check is done; what follows only fills in defaults.
+  if (!errors.empty()) {
+    errors.Print(app);
     return 2;
   }
   if (opt.dataDir.empty()) opt.dataDir = DefaultDataDir();
@@ -151,6 +195,8 @@
     // Without a display and without a script: a few seconds of the main loop.
     opt.frames = 300;
   }
+  // The one place that writes to the caller's Options.
+  out = std::move(opt);
   return -1;
 }
 
